The elevation lookup tests await each lookup before starting the next, and the local server they use gives the same status and body to every request. A lookup that mixed up its answers while another one was running would therefore go unnoticed, and so would one that stopped working after a failure. Please cover two lookups running at once, both when both succeed and when one of them fails. Also show that after each bad answer in the failure table the same lookup can still read a good one. All existing checks must stay.

The tests exercise `ElevationLookup` one request at a time. `StandIn` takes one status and one body in its constructor and writes that pair to every socket, whatever the request asks for. The comment above `serve` says outright that requests have to come one after another, because all connections share `m_buffer`. That is enough for the failure table, where each case needs a single answer, but it leaves the coroutine side of the lookup almost untested.

`getElevation` returns a `QCoro::Task`, and the lookup holds a reference to a `QNetworkAccessManager` that several calls can use together. So overlapping calls are an ordinary use of this interface. The property to pin down is that each task yields the elevation for its own point. With identical answers for all points, a test could not tell a correct pairing from a swapped one, even if it started two lookups together.

There are two obstacles in the helper. The first is that it never looks at the request target, so it cannot answer by point. The second is `m_buffer`. Suppose half of the head for 50.5,8.25 has arrived on one socket, and then the whole head for 47.5,11.25 arrives on another. The shared buffer now contains a closing blank line, so the second socket is answered, but the first request line in the buffer belongs to the other socket. Any location read from that buffer would be the wrong one.

I could replace `m_buffer` with a hash of buffers keyed by socket, but that needs cleaning up when a socket goes away. The socket already buffers its own unread bytes, so I prefer to `peek` at them and leave them in place until the blank line is there. Only then does `readAll` take them. Heads that arrive in pieces still work, and there is no shared state left to clear between connections.

For answers by point, I keep the constructor as it is and treat its status and body as the fallback. A new `answerAt` registers a different status and body for one `locations` text. The existing constructions with a status and a body keep their meaning, because a server without registered points still gives every request the same answer. The location comes from the second word of the request line, parsed with `QUrl` and `QUrlQuery` and fully decoded, so the match does not depend on whether the comma is percent-encoded.

`MapServicesStandIn` can already give different heights for different points, and it can delay its answers. I still do not use it for this. Its heights come from generated terrain, so the expected numbers would not stand in the test, and a delay only makes overlap likely. It also offers no way to force a failing elevation answer for one point while another point succeeds.

Starting two tasks is not in itself proof that they overlap, since the first could be answered before the second request reaches the server. I therefore want the server to hold its answers until a given number of requests are waiting. `holdUntil(2)` means that nothing is written until both heads are complete. The default is 1, which answers each request as soon as its head is whole, just as today.

Once enough requests wait, the server answers them with the latest first. Code that paired answers with calls purely by order would then be more likely to show itself. I do not rely on the client finishing in that order, because both replies are written in the same pass and the client may handle them either way round. The checks look only at which value each task yields and at how many messages the log holds.

Holding a socket brings a lifetime question. The `disconnected` signal is connected to `deleteLater`, so a client that gives up while its request is held takes the socket with it. A raw pointer in the waiting list would then dangle. I store a `QPointer` and skip an entry whose socket is gone. If the second request never came, the first lookup would probably run into its own timeout of 15000 milliseconds and yield none, so the test should fail rather than hang.

For two successful lookups I register 171.5 at 50.5,8.25 and 720.5 at 47.5,11.25, with status 404 as the fallback. Under the present lines no such registration exists, and a server built with 404 and an empty body answers both points with 404, so both lookups give none. Under the new lines the first task yields 171.5, the second yields 720.5, and the error log stays empty. The 404 fallback also means that a misread location shows up as a missing value and not as a plausible height.

For the mixed case the fallback is status 500 with an empty body, and only 50.5,8.25 has a good answer. The lookup for 50.0, 8.0 starts first and must give `std::nullopt`, while the overlapping one must still give 171.5. The log must hold exactly one message. That count matters, because a failure that leaked into the other lookup could add a second message even if the value came through.

The failure table gains the sequential counterpart. Each round registers a good answer at 50.5,8.25 beside the broken fallback. After the existing checks, the same lookup asks for that point. In the "bad JSON" round, for example, the first request still receives `{results` and gives none with one message, and the next request receives a readable body and gives 171.5. The message count is then checked again and must still be 1. The existing checks in the loop keep their form and their order.

All the registered points use coordinates such as 50.5 and 8.25 on purpose. Their decimals are exact in binary and their text is unambiguous, in line with the address test, which expects `-12.5,130.25`. A whole degree could be written with or without a decimal part, and I do not want these tests to decide that. The point 50.0, 8.0 therefore only ever meets the fallback, whose choice does not depend on its text. The elevations are exact doubles as well, so plain equality is safe.

What I take from outside these lines is that calling `getElevation` sends the request without waiting for someone to await the task. QCoro tasks start eagerly, and `QNetworkAccessManager` runs several requests to one host in parallel over separate connections, so two held requests should both reach the server. Both tasks are then handed to `QCoro::waitFor` as rvalues, the same way the present calls pass theirs. A task that finishes during the first wait simply returns its stored result in the second.

@@ -6,9 +6,14 @@
 #include "support/map_services_stand_in.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QList>
 #include <QNetworkAccessManager>
+#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 using hortana::domain::GeoPoint;
@@ -17,15 +22,15 @@
 
 namespace {
 
-// Forces answers the map-services stand-in never gives: one fixed status and body for every request.
+// Forces answers the map-services stand-in never gives: one fixed status and body for every request,
+// except for the points that answerAt() gives an answer of their own. Requests may overlap.
 class StandIn final : public QObject
 {
 public:
     // Listening starts in the constructor, so hosts() can give a complete address as soon as the
     // object exists.
     StandIn(int status, QByteArray body)
-        : m_status(status)
-        , m_body(std::move(body))
+        : m_fallback{status, std::move(body)}
     {
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // Takes every waiting socket, as one signal can announce several connections.
@@ -44,37 +49,71 @@
         return hosts;
     }
     void close() { m_server.close(); }
+    // The answer for the point whose "locations" text is `location`, in place of the fixed one.
+    void answerAt(const QString &location, int status, QByteArray body)
+    {
+        m_answers.insert(location, Answer{status, std::move(body)});
+    }
+    // Answers nothing until `count` requests wait together, then all of them, the latest first.
+    void holdUntil(qsizetype count) { m_holdUntil = count; }
 
 private:
-    // All connections share m_buffer, which relies on requests coming one after another; the tests
-    // await each lookup before starting the next.
+    struct Answer
+    {
+        int status = 0;
+        QByteArray body;
+    };
+    // A request whose head is complete. The socket is null once its client has given up.
+    struct Waiting
+    {
+        QPointer<QTcpSocket> socket;
+        QString location;
+    };
+
     void serve(QTcpSocket *socket)
     {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-            m_buffer += socket->readAll();
-            // The head may arrive in pieces, so nothing is answered until its closing blank line
-            // is there.
-            if (!m_buffer.contains("\r\n\r\n"))
+            // The head may arrive in pieces, so the bytes stay in their own socket until the
+            // closing blank line is there.
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
                 return;
-            // Emptied for the next connection, which would otherwise find an old blank line and be
-            // answered too early.
-            m_buffer.clear();
-            socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: application/json\r\nContent-Length: %2\r\n"
-                                         "Connection: close\r\n\r\n")
-                              .arg(m_status)
-                              .arg(m_body.size())
-                              .toLatin1()
-                          + m_body);
-            // Waits for the written bytes to go out before closing.
-            socket->disconnectFromHost();
+            m_waiting << Waiting{socket, locationOf(socket->readAll())};
+            if (m_waiting.size() < m_holdUntil)
+                return;
+            while (!m_waiting.isEmpty())
+                respond(m_waiting.takeLast());
         });
         QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
+    // The target is the second word of the request line.
+    [[nodiscard]] static QString locationOf(const QByteArray &head)
+    {
+        const QUrl target = QUrl::fromEncoded(head.split(' ').value(1));
+        return QUrlQuery(target).queryItemValue(QStringLiteral("locations"), QUrl::FullyDecoded);
+    }
+
+    void respond(const Waiting &waiting)
+    {
+        QTcpSocket *socket = waiting.socket;
+        if (!socket)
+            return;
+        const Answer answer = m_answers.value(waiting.location, m_fallback);
+        socket->write(QStringLiteral("HTTP/1.1 %1 X\r\nContent-Type: application/json\r\nContent-Length: %2\r\n"
+                                     "Connection: close\r\n\r\n")
+                          .arg(answer.status)
+                          .arg(answer.body.size())
+                          .toLatin1()
+                      + answer.body);
+        // Waits for the written bytes to go out before closing.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
-    int m_status;
-    QByteArray m_body;
-    QByteArray m_buffer;
+    Answer m_fallback;
+    QHash<QString, Answer> m_answers;
+    QList<Waiting> m_waiting;
+    qsizetype m_holdUntil = 1;
 };
 
 // Captures messages from its creation to the end of its scope, then hands the sink back.
@@ -112,6 +151,24 @@
     EXPECT_NE(QCoro::waitFor(lookup.getElevation({50.6, 9.4})), elevation);
 }
 
+TEST(ElevationLookupTest, OverlappingLookupsEachGetTheirOwnAnswer)
+{
+    // A point that is not recognised gets the 404, so it cannot pass for a height.
+    StandIn standIn(404, "");
+    standIn.answerAt(QStringLiteral("50.5,8.25"), 200, R"({"results":[{"elevation":171.5}]})");
+    standIn.answerAt(QStringLiteral("47.5,11.25"), 200, R"({"results":[{"elevation":720.5}]})");
+    // Neither lookup can be over before the other has sent its request.
+    standIn.holdUntil(2);
+    QNetworkAccessManager network;
+    ElevationLookup lookup(network, standIn.hosts());
+    ErrorLog log;
+    auto first = lookup.getElevation({50.5, 8.25});
+    auto second = lookup.getElevation({47.5, 11.25});
+    EXPECT_EQ(QCoro::waitFor(std::move(first)), 171.5);
+    EXPECT_EQ(QCoro::waitFor(std::move(second)), 720.5);
+    EXPECT_TRUE(log.messages.isEmpty());
+}
+
 TEST(ElevationLookupTest, EveryFailureGivesNoneAndAnErrorLog)
 {
     struct Case
@@ -135,9 +192,10 @@
     QNetworkAccessManager network;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A new server per case, on its own port. It outlives the awaited lookup and closes at the
+        // A new server per case, on its own port. It outlives the awaited lookups and closes at the
         // end of the round.
         StandIn standIn(c.status, c.body);
+        standIn.answerAt(QStringLiteral("50.5,8.25"), 200, R"({"results":[{"elevation":171.5}]})");
         ElevationLookup lookup(network, standIn.hosts());
         ErrorLog log;
         EXPECT_EQ(QCoro::waitFor(lookup.getElevation({50.0, 8.0})), std::nullopt);
@@ -146,6 +204,9 @@
         ASSERT_EQ(log.messages.size(), 1);
         // Compares the beginning only, since the rest depends on the kind of failure.
         EXPECT_TRUE(log.messages[0].startsWith(u"❌ Error fetching elevation: "));
+        // The same lookup still reads a good answer afterwards, and logs nothing more.
+        EXPECT_EQ(QCoro::waitFor(lookup.getElevation({50.5, 8.25})), 171.5);
+        EXPECT_EQ(log.messages.size(), 1);
     }
 
     // Nobody listening.
@@ -156,6 +217,21 @@
     ElevationLookup lookup(network, hosts);
     ErrorLog log;
     EXPECT_EQ(QCoro::waitFor(lookup.getElevation({50.0, 8.0})), std::nullopt);
+    EXPECT_EQ(log.messages.size(), 1);
+}
+
+TEST(ElevationLookupTest, AFailureLeavesAnOverlappingLookupAlone)
+{
+    StandIn standIn(500, "");
+    standIn.answerAt(QStringLiteral("50.5,8.25"), 200, R"({"results":[{"elevation":171.5}]})");
+    standIn.holdUntil(2);
+    QNetworkAccessManager network;
+    ElevationLookup lookup(network, standIn.hosts());
+    ErrorLog log;
+    auto failing = lookup.getElevation({50.0, 8.0});
+    auto good = lookup.getElevation({50.5, 8.25});
+    EXPECT_EQ(QCoro::waitFor(std::move(failing)), std::nullopt);
+    EXPECT_EQ(QCoro::waitFor(std::move(good)), 171.5);
     EXPECT_EQ(log.messages.size(), 1);
 }
 
